The test for translations that were not applied looks up the expected line number by key alone, in the whole side file. The sections "data" and "sources" use the same keys, so the lookup is right only while "data" comes first; with "sources" on top it gives the line of the recorded text, not of the translation. The expected line should always be the translation's own, and a translation that is missing from the file should fail the test clearly. Please also cover a side file with "sources" above "data", and check the contents of the table opened from the View menu.

`LineOf` reads the side file beside a class, splits it at line feeds and returns the number of the first line that starts with `start`. The test passes "3=" and uses the result as the "Line" cell of the row it expects. The helper never asks which section a line belongs to.

That matters because a side file is an INI file whose sections reuse the same keys. The section "data" holds the translation of literal 3 under the key 3, and "sources" holds the text that translation was made for under the same key. Kinds and review states are keyed by position as well. So "3=" does not identify one line, and the helper returns whichever comes first. The line the window should list is the translation's, as the `line` member of `SourceMismatch` is documented.

Take a side file with no blank lines, where "[data]" is line 1, its keys 0 to 3 are lines 2 to 5, and "[sources]" follows on line 6. The present helper returns 5 for "3=", which is the line of "3=Poka" and is correct. Now put "[sources]" on line 1 with its four keys on lines 2 to 5, and "[data]" on line 6 with its keys on lines 7 to 10. The present helper still returns 5, but that line is "3=Bye"; the translation is on line 10. A window that lists 10 would then fail the test, and one that wrongly lists 5 would pass.

I give `LineOf` a section name. It builds the header from that name, switches a flag at each line that starts with a bracket, and accepts a matching key only while the flag is set. In the first layout above, asking for "data" and "3=" still gives 5; in the second it gives 10. The header line is trimmed before the comparison, so a carriage return left by the split at line feeds does not hide it. Key lines need no trimming, because only their beginning is compared.

A smaller alternative is to search for the whole line "3=Poka". That would work for this data, but it ties the lookup to the value and to how the value is escaped in the file, and it would fail again if the recorded text and the translation happened to be equal. Searching from the end of the file only swaps one assumption about order for another. The section is what really distinguishes the two lines, so the helper should take it as a parameter.

The result 0 for a missing line also deserves attention. At present it goes straight into the expected row as "0", so a fault in preparing the side file would look like the window listing a wrong line. I keep 0 as the helper's answer, but the existing case now verifies that the line is above 0 before it builds the row.

The corrected lookup needs a case in which the order matters, otherwise the old helper would satisfy the test equally well. The new case writes the usual side file and then moves everything from "[sources]" onwards to the top. Reusing the written bytes is better than typing the file by hand, since the values keep the form the writer gives them. I put a line feed between the two pieces in case the file does not end with one; at worst that leaves a blank line, which an INI reader should ignore. The case starts from a copy without a side file, so nothing left by the earlier case gets in.

This case relies on the reader accepting the sections in either order. I expect that to hold: the existing case has translations above their sources, so the reader probably compares them only once it has both. The case first verifies that the key is found in "sources" and that the translation's line is below it, so the rearrangement itself is checked. Then it expects "Privet" to be applied, literal 3 to stay untranslated, and the table to hold exactly one row with the translation's line.

One gap is left in the existing case. After the View menu action it checks that a second table was shown and that the literal gone to is chosen and shown in the panes, but not what the table holds. Nothing is translated between the two openings, so both tables should be the same, and I compare the second with the first. The path of the side file is now needed in several places, so it gets a small helper of its own, and the comment at the top mentions that the line is listed too.

@@ -1,5 +1,6 @@
 // Translations a side file kept for another text than the literal now at their position: told in
-// the status bar, listed, and never shown as the literal's translation.
+// the status bar, listed with the line each is kept on, and never shown as the literal's
+// translation.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,11 +13,17 @@
 namespace {
 QLabel* NotApplied(const Workbench& window) { return window.form.findChild<QLabel*>(QStringLiteral("NotAppliedLabel")); }
 
-// The line of the side file that starts with `start`, counted from 1; 0 when none does.
-int LineOf(const QString& classPath, const QByteArray& start) {
-  const QList<QByteArray> lines = ReadBytes(QString::fromStdString(SideFilePath(classPath.toStdString()))).split('\n');
+QString SideFileOf(const QString& classPath) { return QString::fromStdString(SideFilePath(classPath.toStdString())); }
+
+// The line of the side file that starts with `start` in the section `section`, counted from 1;
+// 0 when none does. The sections share their keys, so that a key alone does not tell the line.
+int LineOf(const QString& classPath, const QByteArray& section, const QByteArray& start) {
+  const QByteArray header = '[' + section + ']';
+  const QList<QByteArray> lines = ReadBytes(SideFileOf(classPath)).split('\n');
+  bool inSection = false;
   for (int i = 0; i < lines.size(); ++i) {
-    if (lines[i].startsWith(start)) return i + 1;
+    if (lines[i].startsWith('[')) inSection = lines[i].trimmed() == header;
+    if (inSection && lines[i].startsWith(start)) return i + 1;
   }
   return 0;
 }
@@ -49,7 +56,9 @@
     // From the status bar's message: the list, closed without going anywhere.
     emit NotApplied(window)->linkActivated(QStringLiteral("not-applied"));
     const QStringList columns{"Class", "Line", "Made for", "Text now", "Translation"};
-    const QStringList entry{path, QString::number(LineOf(path, "3=")), "Bye", "Goodbye", "Poka"};
+    const int line = LineOf(path, "data", "3=");
+    QVERIFY(line > 0);
+    const QStringList entry{path, QString::number(line), "Bye", "Goodbye", "Poka"};
     QCOMPARE(window.dialogs.tablesShown.size(), std::size_t{1});
     QCOMPARE(window.dialogs.tablesShown[0], (QList<QStringList>{columns, entry}));
     QCOMPARE(window.chosenRow(), -1);
@@ -58,6 +67,7 @@
     window.dialogs.lineAnswers.push_back(0);
     window.action("NotApplied1")->trigger();
     QCOMPARE(window.dialogs.tablesShown.size(), std::size_t{2});
+    QCOMPARE(window.dialogs.tablesShown[1], window.dialogs.tablesShown[0]);
     QCOMPARE(window.chosenRow(), 3);
     QCOMPARE(window.memo1()->toPlainText(), QStringLiteral("Goodbye"));
     QCOMPARE(window.memo2()->toPlainText(), QString());
@@ -67,6 +77,30 @@
     QVERIFY(!window.action("NotApplied1")->isEnabled());
   }
 
+  // The section "sources" has the same keys: the line listed is the translation's all the same.
+  void theLineListedIsTheTranslationsBelowItsSource() {
+    const QString path = fixtures.copyWithoutSideFile(QStringLiteral("Greeter"), work);
+    WriteSideFile(path, {"Privet", "", "", "Poka"},
+                  {.madeFor = {"Hello, world", "HILL MILL LIMIT", "main", "Bye"}});
+    const QByteArray written = ReadBytes(SideFileOf(path));
+    const auto sources = written.indexOf("[sources]");
+    QVERIFY(sources > 0);
+    WriteBytes(SideFileOf(path), written.mid(sources) + "\n" + written.left(sources));
+    const int sourceLine = LineOf(path, "sources", "3=");
+    const int line = LineOf(path, "data", "3=");
+    QVERIFY(sourceLine > 0);
+    QVERIFY(line > sourceLine);
+
+    Workbench window;
+    window.open(path);
+    QCOMPARE(window.translation(0), QStringLiteral("Privet"));
+    QCOMPARE(window.translation(3), QString());
+    window.action("NotApplied1")->trigger();
+    const QStringList entry{path, QString::number(line), "Bye", "Goodbye", "Poka"};
+    QCOMPARE(window.dialogs.tablesShown.size(), std::size_t{1});
+    QCOMPARE(window.dialogs.tablesShown[0].mid(1), (QList<QStringList>{entry}));
+  }
+
 private:
   CompiledFixtures fixtures;
   QTemporaryDir work;
